The message box tests repeat the same sequence of queueing an answer, triggering the box, draining the records and checking for a single one, and the handlers that count their run before throwing are spelled out in full each time. The caption test also computes each row's answer from its buttons, and its last check depends on the language that the final table row leaves active. Please remove this repetition, state each row's answer in the table, and make the check of an explicitly given caption independent of the table. Every existing check must stay at least as strict.

The tests that look at a message box all follow one protocol. They call `ui::testing::queueAnswer`, do something that opens a box, call `ui::testing::takeMessageBoxes`, check that the list has one entry, and then compare fields of `boxes[0]`. The sequence is written out in `WithoutHandlerAPlainBoxShowsTheText`, in `AHandlerThatFailsFallsBackToThePlainBox` and in the loop of `CaptionsAndButtonsFollowTheLanguage`. The check with the caption "Atenção" uses a variant of it.

The order of these steps matters, because the box opens and is answered inside the triggering call. Today only one of the tests explains this in a comment. Someone who copies the sequence from another test gets no hint that an answer queued after the emit comes too late. A rule that every box test depends on should stand in one place, next to the code that obeys it.

The variant is also weaker than the rest. The "Atenção" check reads `takeMessageBoxes().value(0).caption` and never looks at the number of boxes. If `ui::messageBox` recorded two boxes and the first had the right caption, that check would still pass, whereas the other tests would fail on `boxes.size()`. Bringing all four uses together closes that difference at no cost.

I therefore want a helper, `answeredBox`, that takes the answer and a callable, queues the answer, runs the callable, drains the records, expects exactly one and returns it. A test then names the answer, the action and the fields it cares about. The comparisons of text, caption and button texts stay in the tests, since they are what each test is about, and hiding them would make the tests harder to read.

A helper that returns a value cannot use `ASSERT_EQ`, because googletest's fatal assertions need a function returning void. I could pass the record back through an output parameter, but each caller would then need a further check to stop. `EXPECT_EQ` on the size together with `boxes.value(0)` is simpler. A wrong count still fails the test, and an empty list yields a default record instead of reading past the end.

This changes what happens after a failure. Suppose the Portuguese confirmation row shows no box. Under the present lines, `ASSERT_EQ(boxes.size(), 1)` compares 0 with 1 and leaves the test, so the remaining rows never run. With the helper, the same comparison fails, the empty caption of the default record then fails against "Confirmação", and the loop goes on to the next row. The test fails either way, but the second report says more.

One drawback is that a wrong count is now reported at a line inside the helper. In the table loop, `SCOPED_TRACE` with the row's caption still tells me which row is meant. The other three tests each call the helper once, so the test name is enough to find the call. I do not think this justifies a macro or a line number passed as an argument.

The second repetition is the handler that increments a counter and then throws a `core::Error`. It appears once with `clicks` and twice with `ran`, each time as a four-line lambda in which only the counter and the message differ. A small factory, `countThenThrow`, can return this handler as the existing `Raise` type. The increment has to come before the throw, otherwise `EXPECT_EQ(ran, 2)` would say nothing about whether the handlers were reached.

The factory returns a `std::function<void()>` where `ui::on` receives a lambda today. That is safe: `ui::on` accepts any callable and passes it the longest prefix of the signal's arguments that it can take, which is none for this type. The handler holds the counter by reference, just as the present lambdas do, so the counter must still exist when the signal fires. I leave the plain one-line throwing lambdas alone, because a wrapper around them would save nothing.

In the caption test, the answer is derived with `c.buttons.testFlag(MsgButton::No)`, which chooses `No` where the box has that button and `Ok` otherwise. The value is also the expected result of `messageDlg`, so the reader has to evaluate a condition to learn what is being checked. For the English confirmation row with `Yes`, `No` and `Cancel`, the condition is true and gives `No`. With an `answer` field that row simply says `ModalResult::No`, and the warning rows say `ModalResult::Ok`.

With the answer in the row, a later case can use another button, such as `Cancel`, without another branch in the loop. The requirement that the answer be a button of the box still holds, so I keep it as a comment on the field. The seven rows keep their languages, types, buttons, captions and button texts, and each gets the same answer that the condition gives today.

The last part of the caption test has a dependency on the table. Its comment says that the final row left language 3 active, whose own caption for a confirmation is "Confirm". Reordering the rows or appending one would silently make that comment false. The check would probably still pass, but for a different reason than the one it gives.

I move it into a test of its own, `AGivenCaptionIsNotTranslated`, which sets `ui::English` itself before it shows the box. It uses the same text, caption, buttons, type and answer as before, so it still verifies that "Atenção" comes from the argument. The fixture sets Portuguese before each test and again afterwards, so the language does not leak into other tests. A visible effect is that the suite reports one more test name.

What these tests pin down stays the same: the fallback box shows the error text under the title "Kavro ERP", an error thrown by the exception handler itself is the one displayed, and the first handler error reaches the caller of `propagating` after both handlers have run. I also keep the check that `messageDlg` returns the queued answer, inside the callable, because the record alone does not prove the return value. Nothing outside the tests has to change, since both helpers rely only on functions that these tests already call.

@@ -28,6 +28,29 @@
 };
 
 using Raise = std::function<void()>;
+
+// A handler that counts its run in `runs` and then throws core::Error(message). The count goes up
+// before the throw, so it shows that the handler was reached. `runs` is held by reference and must
+// still exist whenever the handler is called.
+Raise countThenThrow(int& runs, const QString& message) {
+    return [&runs, message] {
+        ++runs;
+        throw core::Error(message);
+    };
+}
+
+// Runs `show`, which must open exactly one message box, with `answer` queued for that box, and
+// returns the record of the box.
+ui::testing::MessageBoxRecord answeredBox(ui::ModalResult answer, const std::function<void()>& show) {
+    // Must be queued before show runs, because the box opens and is answered inside it.
+    ui::testing::queueAnswer(answer);
+    show();
+    const auto boxes = ui::testing::takeMessageBoxes();
+    EXPECT_EQ(boxes.size(), 1);
+    // value(0) yields a default record when the list is empty, so a missing box fails the caller's
+    // comparisons instead of reading past the end.
+    return boxes.value(0);
+}
 
 }  // namespace
 
@@ -69,10 +92,7 @@
 TEST_F(GuardedWiring, NothingEscapesTheEventLoop) {
     QPushButton button;
     int clicks = 0;
-    ui::on(&button, &QPushButton::clicked, [&clicks] {
-        ++clicks;
-        throw core::Error("from a click");
-    });
+    ui::on(&button, &QPushButton::clicked, countThenThrow(clicks, QStringLiteral("from a click")));
     QTest::mouseClick(&button, Qt::LeftButton);
     // A queued connection runs from the event loop itself.
     Emitter e;
@@ -94,40 +114,27 @@
     // An empty function means no handler, which sends the error to the fallback box.
     ui::setExceptionHandler({});
     ui::Application::instance()->setTitle(QStringLiteral("Kavro ERP"));
-    // Must be queued before the emit, because the box opens and is answered inside it.
-    ui::testing::queueAnswer(ui::ModalResult::Ok);
     Emitter e;
     ui::on(&e, &Emitter::fired, [] { throw core::Error("Sequence X não existe!"); });
-    emit e.fired(0, QString());
-    const auto boxes = ui::testing::takeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Sequence X não existe!"));
-    EXPECT_EQ(boxes[0].caption, QStringLiteral("Kavro ERP"));
-    EXPECT_EQ(boxes[0].buttonTexts, QStringList{"OK"});
+    const auto box = answeredBox(ui::ModalResult::Ok, [&e] { emit e.fired(0, QString()); });
+    EXPECT_EQ(box.text, QStringLiteral("Sequence X não existe!"));
+    EXPECT_EQ(box.caption, QStringLiteral("Kavro ERP"));
+    EXPECT_EQ(box.buttonTexts, QStringList{"OK"});
 }
 
 TEST_F(GuardedWiring, AHandlerThatFailsFallsBackToThePlainBox) {
     // The handler throws in turn, so two errors exist: "first" from the guarded code and this one.
     // The box is expected to show this later one.
     ui::setExceptionHandler([](const std::exception&) { throw core::Error("ORA-03113: end-of-file"); });
-    ui::testing::queueAnswer(ui::ModalResult::Ok);
-    ui::runGuarded([] { throw core::Error("first"); });
-    const auto boxes = ui::testing::takeMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("ORA-03113: end-of-file"));
+    const auto box = answeredBox(ui::ModalResult::Ok, [] { ui::runGuarded([] { throw core::Error("first"); }); });
+    EXPECT_EQ(box.text, QStringLiteral("ORA-03113: end-of-file"));
 }
 
 TEST_F(GuardedWiring, PropagatingHandsTheFirstHandlerErrorToTheCaller) {
     Emitter e;
     int ran = 0;
-    ui::on(&e, &Emitter::fired, [&ran] {
-        ++ran;
-        throw core::Error("exit handler failed");
-    });
-    ui::on(&e, &Emitter::fired, [&ran] {
-        ++ran;
-        throw core::Error("second");
-    });
+    ui::on(&e, &Emitter::fired, countThenThrow(ran, QStringLiteral("exit handler failed")));
+    ui::on(&e, &Emitter::fired, countThenThrow(ran, QStringLiteral("second")));
     try {
         // Both handlers run before the error is thrown to the caller, and it is the first error
         // that arrives, not "second".
@@ -148,46 +155,49 @@
 TEST_F(MessageBoxes, CaptionsAndButtonsFollowTheLanguage) {
     using ui::MsgButton;
     using ui::MsgType;
+    using ui::ModalResult;
     struct Case {
         int language;
         MsgType type;
         ui::MsgButtons buttons;
+        ModalResult answer;  // queued for the box, so it must be one of its buttons
         QString caption;
         QStringList buttonTexts;
     };
     const std::vector<Case> cases = {
-        {1, MsgType::Confirmation, MsgButton::Yes | MsgButton::No, "Confirmação", {"&Sim", "&Não"}},
-        {2, MsgType::Confirmation, MsgButton::Yes | MsgButton::No, "Confirmación", {"&Si", "&No"}},
-        {3, MsgType::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel, "Confirm",
+        {1, MsgType::Confirmation, MsgButton::Yes | MsgButton::No, ModalResult::No, "Confirmação", {"&Sim", "&Não"}},
+        {2, MsgType::Confirmation, MsgButton::Yes | MsgButton::No, ModalResult::No, "Confirmación", {"&Si", "&No"}},
+        {3, MsgType::Confirmation, MsgButton::Yes | MsgButton::No | MsgButton::Cancel, ModalResult::No, "Confirm",
          {"&Yes", "&No", "Cancel"}},
-        {1, MsgType::Error, MsgButton::Ok, "Erro", {"OK"}},
-        {2, MsgType::Information, MsgButton::Ok | MsgButton::Cancel, "Informacíon", {"OK", "Cancela"}},
-        {2, MsgType::Warning, MsgButton::Ok, "Advertencia", {"OK"}},
-        {3, MsgType::Warning, MsgButton::Ok, "Warning", {"OK"}},
-    };
+        {1, MsgType::Error, MsgButton::Ok, ModalResult::Ok, "Erro", {"OK"}},
+        {2, MsgType::Information, MsgButton::Ok | MsgButton::Cancel, ModalResult::Ok, "Informacíon",
+         {"OK", "Cancela"}},
+        {2, MsgType::Warning, MsgButton::Ok, ModalResult::Ok, "Advertencia", {"OK"}},
+        {3, MsgType::Warning, MsgButton::Ok, ModalResult::Ok, "Warning", {"OK"}},
+    };
+    const QString text = QStringLiteral("Deseja excluir registro?");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
         ui::LangDispatcher::main()->setActiveLanguage(c.language);
-        // The queued answer must be a button the box has: No for the Yes/No rows, including the
-        // one with Cancel, and Ok for the rest.
-        const ui::ModalResult answer = c.buttons.testFlag(MsgButton::No) ? ui::ModalResult::No : ui::ModalResult::Ok;
-        ui::testing::queueAnswer(answer);
-        EXPECT_EQ(ui::messageDlg(QStringLiteral("Deseja excluir registro?"), c.type, c.buttons), answer);
-        const auto boxes = ui::testing::takeMessageBoxes();
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0].caption, c.caption);
-        EXPECT_EQ(boxes[0].buttonTexts, c.buttonTexts);
-        EXPECT_EQ(boxes[0].text, QStringLiteral("Deseja excluir registro?"));
-    }
-    // A caption of the screen's own stays as given.
-    ui::testing::queueAnswer(ui::ModalResult::Yes);
-    // The last row left language 3 active, whose own caption for this type is "Confirm", so
-    // "Atenção" can only come from the argument.
-    ui::messageBox(QStringLiteral("Deseja excluir o registro? "), QStringLiteral("Atenção"),
-                   MsgButton::Yes | MsgButton::No, MsgType::Confirmation);
-    // value(0) yields a default record when the list is empty, so a missing box fails the
-    // comparison instead of reading past the end.
-    EXPECT_EQ(ui::testing::takeMessageBoxes().value(0).caption, QStringLiteral("Atenção"));
+        const auto box = answeredBox(c.answer, [&] {
+            EXPECT_EQ(ui::messageDlg(text, c.type, c.buttons), c.answer);
+        });
+        EXPECT_EQ(box.caption, c.caption);
+        EXPECT_EQ(box.buttonTexts, c.buttonTexts);
+        EXPECT_EQ(box.text, text);
+    }
+}
+
+// A caption of the screen's own stays as given.
+TEST_F(MessageBoxes, AGivenCaptionIsNotTranslated) {
+    using ui::MsgButton;
+    // The English caption for this type is "Confirm", so "Atenção" can only come from the argument.
+    ui::LangDispatcher::main()->setActiveLanguage(ui::English);
+    const auto box = answeredBox(ui::ModalResult::Yes, [] {
+        ui::messageBox(QStringLiteral("Deseja excluir o registro? "), QStringLiteral("Atenção"),
+                       MsgButton::Yes | MsgButton::No, ui::MsgType::Confirmation);
+    });
+    EXPECT_EQ(box.caption, QStringLiteral("Atenção"));
 }
 
 TEST_F(MessageBoxes, WithoutAnAnswerAHeadlessRunFailsFastWithTheEscapeButton) {
